Module program names come from tables written in the days of `Stock.EXE`, where letter case carries no meaning. On a case-sensitive file system, `suiteProgramPath` finds a program in the program folder only when the registered name matches the file's case exactly. A module registered as `QRVSTK.EXE` is therefore missed when the folder holds an executable `qrvSTK`, and the bare name is all that is left to start. Please let the program folder look-up ignore ASCII letter case. An executable file with the exact name must still win, and a program missing from the folder must still give the bare name.

`suiteProgramPath` trims the name, drops a trailing `.exe` without regard to case, and then joins what remains to `gEXEPath`. It asks for the status of that one path and returns it when it is a regular file with the owner execute bit. In every other case it returns the bare name. The suffix is thus treated the way a Windows name is, but the rest of the name is compared by the file system, which on Linux distinguishes `QRVSTK` from `qrvSTK`.

Take `gEXEPath` as `/srv/suite/`, holding an executable file `qrvSTK`, and the registered name `QRVSTK.EXE`. At present the name becomes `QRVSTK`, the status look-up for `/srv/suite/QRVSTK` finds no file, and the result is `QRVSTK`. `startProgram` then looks that name up on PATH, where it probably fails as well, so the user is told that an installed program is not installed. With the new look-up the same input gives `/srv/suite/qrvSTK`. The name `qrvSTK.exe` gives `/srv/suite/qrvSTK` both before and after.

The cure belongs in this function, because the module switch, the menu and help starts and the start of `qrvEOD` at startup all depend on the path it builds. Correcting the table rows would be the other route, but the next row typed in capitals would fail again. Lower-casing the name before the look-up does not work either, since the suite's own program names, such as `qrvEOD`, are mixed case. Only reading the folder shows how the file is really spelled, and the result has to carry that spelling because the operating system needs it.

I keep the direct check of the exact name first. It avoids reading the directory in the usual case, and it guarantees that a call which resolves to a file in the folder today gets the same path. Only when that check fails do I go through the folder's entries and compare each file name with `equalsNoCase`, the same comparison the `.exe` suffix already uses. It folds ASCII letters only, which is enough for the suite's codes; other bytes have to match as they are.

Both steps need the same test for a startable file, so I move the status and permission check into a small helper, `isOwnerExecutable`. A directory called `QrvStk`, or a file of that name without the owner execute bit, is then rejected in the search just as it is for the exact name. If the exact name exists but is not executable, the search still runs and may find an executable spelling beside it. That seems right to me, because the first file could not be started from the folder anyway.

A case-sensitive folder can hold two matching spellings, and the order in which a directory is listed is unspecified. I therefore take the smallest matching name in byte order. With executables `QrvStk` and `qrvSTK` and the registered name `QRVSTK.EXE`, the answer is always `/srv/suite/QrvStk`, because `Q` sorts before `q`. The choice is arbitrary, but it is the same on every run.

A missing or unreadable folder must not become an exception in a function that reports none today. The directory iterator is therefore constructed and advanced with a `std::error_code`, and an error ends the loop with whatever has been found so far. If that is nothing, the bare name goes back to the caller. The early return for an empty name, a name containing `/` or an empty `gEXEPath` stays ahead of all this. One difference is noticeable: a differently cased executable in the program folder now takes precedence over an exact match on PATH, which fits the rule that the program folder comes first.

Tests should create a temporary program folder and pin down four things: a differently cased name returns the path as spelled on disk, an exact match wins over another spelling, two inexact spellings give the first in byte order, and a matching file without the owner execute bit still yields the bare name. A folder that does not exist deserves a case too, expecting the bare name and no exception. These tests need a case-sensitive file system to be meaningful.

@@ -2,11 +2,14 @@
  * Reads the modules that may be switched to from vcModules, with their window titles from
  * vcMainMenu, and switches to one. SwopProgram first tries to raise a window with the module's
  * title, and only then starts the program. suiteProgramPath prepares the program name for
- * DesktopPort::start. All desktop work goes through a DesktopPort, so tests can replace it.
+ * DesktopPort::start and finds the program in the program folder without regard to the case of its
+ * name. All desktop work goes through a DesktopPort, so tests can replace it.
  */
 #include "app/module_switch.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/modules.h"
 #include "common/helpers.h"
@@ -31,6 +34,29 @@
                  "GetExeDesc");
     return std::string();
   }
+}
+
+namespace fs = std::filesystem;
+
+// True for a regular file with the owner execute bit; a status error counts as false.
+bool isOwnerExecutable(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The name, as spelled on disk, of the executable in `folder` that equals `name` without regard to
+// case; empty when there is none or the folder cannot be read.
+std::string findProgramNoCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!equalsNoCase(entry, name) || !isOwnerExecutable(it->path())) continue;
+    // Of several spellings the first in byte order is taken: the directory's own order is not fixed.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
 }
 
 void warnNotInstalled(AppContext& ctx, const std::string& exeName) {
@@ -75,19 +101,17 @@
 }
 
 std::string suiteProgramPath(const Session& s, const std::string& exeName) {
-  namespace fs = std::filesystem;
   std::string name = trimText(exeName);
   // Example: " Stock.EXE " trims to "Stock.EXE" and becomes "Stock"; ".exe" alone is kept because
   // its size is not above 4.
   if (name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".exe")) name.resize(name.size() - 4);
   if (name.empty() || name.find('/') != std::string::npos || s.gEXEPath.empty()) return name;
-  std::error_code ec;
-  const fs::path local = fs::path(s.gEXEPath) / name;
-  const auto status = fs::status(local, ec);
-  // A status error, a non-regular file or a missing owner execute bit falls back to the bare name.
-  if (!ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
-    return local.string();
-  return name;
+  const fs::path folder(s.gEXEPath);
+  // The exact name comes first; the folder is searched for another spelling only without it.
+  if (isOwnerExecutable(folder / name)) return (folder / name).string();
+  const std::string found = findProgramNoCase(folder, name);
+  // With no executable of that name in the folder, the result falls back to the bare name.
+  return found.empty() ? name : (folder / found).string();
 }
 
 bool startSuiteProgram(AppContext& ctx, const DesktopPort& desktop, const std::string& exeName,
